The outline does not remember what I collapse. If I close a long data field so that I can see the rest of the report, it springs open again as soon as the outline is rebuilt, for instance after I add an unrelated text box. On reports with many columns I keep closing the same items.

Please keep data fields, summaries and group bands collapsed when the outline is rebuilt, including after I rename the collapsed item in the outline itself. If one of them has more members than before, it should open so that the addition is not hidden. The page item should still always open.

Every rebuild in `update` calls `m_tree->clear()`, creates all the items afresh and then calls `m_tree->expandAll()`. The expanded state belongs to the old items, so it is lost when they go, and `expandAll` then opens everything without asking what was closed before. Nothing in between records the person's choice. This happens often: the docks and the file handling call `update` with force set to true, and the window calls it without force while the report is being designed.

The old tree still holds the answer just before it is cleared, so I read it there. A helper walks the items and notes the key of each collapsed one, and after `expandAll` the same keys are looked up in the new tree and closed again. The alternative is to connect to the tree's collapse and expand signals and keep a permanent record in the panel. That needs a new member in the class, and it also has to ignore the signals that the rebuild itself causes. Reading the tree at the moment of the rebuild needs neither, and the record cannot drift away from what the person sees.

I keep `expandAll` as the default instead of expanding items selectively. A container that is new, or that was open before, then behaves as it does today, and only the recorded exceptions are closed. Closing them happens while `m_quiet` is still true, in the same stretch as the rest of the rebuild.

Two sorts of item must stay out of the record. An item without children has nothing to hide, so its expanded flag says nothing about what the person wants. The page item, stored under "MAINLAYOUT", is the root of everything else. If it stayed closed across a rebuild, the outline could look empty, so it opens each time as it does now.

Renaming needs care, because the tree is matched by key. When the person edits an item's text, the item still stores the old key under `kKeyRole` while its text already shows the new one. I therefore record the trimmed text as well, but only when no item has it as its key. Suppose "Orders" is collapsed with three columns and is renamed to "Sales": the record holds both names with the value 3, "Orders" finds nothing in the new tree, and "Sales" is closed. If the person types "Total" and another item already has that key, only "Orders" is recorded, so a name that is already taken cannot close the wrong container. A rename made somewhere other than the outline leaves the old text in the tree, so that container opens at the next rebuild, as it does today.

The record maps each key to the number of direct children, because a closed container should not swallow something new. Take "Orders" collapsed with three columns. Today, adding a text box elsewhere rebuilds the tree and shows all three columns again. With the record, the new item also has 3 children, 3 is not greater than 3, and it stays closed. If a fourth column is added instead, 4 is greater than 3 and the item is left open. When a column is deleted, 2 children remain and the item stays closed. If all the columns go, the item has no children and there is nothing to close.

Matching by key has one consequence that I accept. If another report is opened and it has a container with the same key and no more members than the collapsed one, that container starts closed. One click opens it, and `update` receives nothing that distinguishes a new document from a forced refresh. The window also calls `select` with the selected keys. Selecting a member of a closed container probably opens it, because Qt's tree view expands the parents of an item it scrolls to. That seems right to me, since the person has just picked that member.

A test should collapse a data field, add an unrelated element and expect the new item to be closed while another container is still open. Further cases should cover a fourth column opening a field that had three, a rename through the item's text, a rename to a key already in use, and a collapsed page item that is open again after a forced `update`.

@@ -2,8 +2,10 @@
  * Shows the report's elements as a tree under one page item and relays the person's selections and
  * renames as signals. update builds a text summary of every element's key, type and DATASOURCE and
  * rebuilds only when it differs from the one last used. Members go under their container's item
- * and everything else directly under the page. m_quiet is raised around each programmatic change,
- * so tree signals caused by rebuilding or by select are not passed on.
+ * and everything else directly under the page. A rebuild opens the whole tree, except that the
+ * containers the person had collapsed stay collapsed unless they have gained members. m_quiet is
+ * raised around each programmatic change, so tree signals caused by rebuilding or by select are
+ * not passed on.
  */
 #include "OutlinePanel.h"
 
@@ -24,6 +26,26 @@
 namespace {
 // Each item stores its element's key under this role; the page item stores "MAINLAYOUT".
 constexpr int kKeyRole = Qt::UserRole;
+
+// The containers that are collapsed in the panel's tree: key → number of members. Read before the
+// tree is cleared, so that a rebuild can collapse them again.
+std::map<QString, int> collapsedContainers(const OutlinePanel& panel) {
+    std::map<QString, int> collapsed;
+    for (QTreeWidgetItemIterator it(panel.tree()); *it; ++it) {
+        const QTreeWidgetItem* i = *it;
+        // An item without members has nothing to hide.
+        if (i->childCount() == 0 || i->isExpanded()) continue;
+        const QString key = i->data(0, kKeyRole).toString();
+        // The page always opens: collapsed, it would hide the whole report.
+        if (key == QLatin1String("MAINLAYOUT")) continue;
+        collapsed[key] = i->childCount();
+        // After a rename in the tree the item still stores the old key but shows the new one, so
+        // its text counts too, unless that is the key of an item already.
+        const QString text = i->text(0).trimmed();
+        if (!panel.item(text)) collapsed[text] = i->childCount();
+    }
+    return collapsed;
+}
 
 QString iconOf(int kind) {
     // The array is indexed by kind, so kind 0 gets "page" and kind 6 "barcode". Bands are checked
@@ -82,6 +104,8 @@
     m_shape = shape;
     // Clearing and filling the tree would otherwise emit selection and itemChanged signals.
     m_quiet = true;
+    // The expansion goes with the items, so what is collapsed is noted first.
+    const std::map<QString, int> collapsed = collapsedContainers(*this);
     m_tree->clear();
     if (elements) {
         auto* page = new QTreeWidgetItem(m_tree, {kindName(0)});
@@ -127,6 +151,12 @@
             makeItem(e, containers[owner] ? containers[owner] : page);
         }
         m_tree->expandAll();
+        // Collapsed again, except where there are more members than before: a new one is to be
+        // seen.
+        for (const auto& [key, members] : collapsed) {
+            QTreeWidgetItem* i = item(key);
+            if (i && i->childCount() > 0 && i->childCount() <= members) i->setExpanded(false);
+        }
     }
     m_quiet = false;
 }
